A case in the EditFrm tests can pass although its script or expected answer is wrong. The expected answer is accepted as soon as the window's answer begins with it, so extra boxes or text at the end go unnoticed. A "yes" that no question uses is ignored, and typing into an index that is not a text box changes nothing the case shows. Such a case should fail. Where only the opening of the last box is expected, the case should say so openly. The existing cases must keep passing, and the comparison and the typing rule need tests of their own.

Each case compares one string from Answer() with the expected string through Matches. Its last line returns true as soon as the pattern is used up, whatever is left of the text. The comment beside it says so: a pattern needs to match only the start of the answer. That is convenient when a box text is long, but it means a case that forgets something looks the same as a case that leaves something open on purpose.

Take the expected answer "Record: 1 #1" and an actual answer "Record: 1 #10". Under the present lines every character of the pattern is consumed, the pattern ends, and the result is true, although the box counts differ. With the end of the pattern accepted only at the end of the text, the leftover '0' makes the result false. In the same way, a pattern that ends at "#1" accepts "#1 / Tovimar||Gone." today, so a case can give the count and never say which box came up. An empty expected answer accepts everything.

The fix belongs in Matches, because "*" already means any text. Once the pattern has to cover the whole answer, a case that wants an open end writes a final "*", and a reader can see that it is open. I also considered a second comparison function, or a flag in each case, that would choose between a prefix match and a full match. Either would keep two meanings for the same strings, while the star already expresses the difference.

Plain equality is not an option. Several cases put stars in the middle of an expected answer, for instance around "code page" and "removed by another program", because they pin the reason and not the whole wording. Those stars keep their meaning. A star still tries to match nothing first and then takes one character at a time, so "a*bc" against "abcbc" now has to pass over the first "bc" and settle on the last one. The present lines stop at the first.

The recursion needs one precaution. A final star handled by the general rule would step through the rest of the text with one call per character, because the remaining empty pattern succeeds only at the very end. The notes box probably holds a fairly long text, and such a walk would use stack for no benefit. So a star that is the last character of the pattern returns true at once. That also covers a star that has nothing left to match, as in "a*" against "a".

The cases that relied on the silent prefix then have to say so. "Either BOF or EOF is True" and the shorter "Either BOF or EOF" open a longer engine message, "The verse was changed" clearly stops mid-message, and the last "ask Tovimar" gives only the title of a question. The "code page" reason and the heading of the notes box get the same treatment. Each receives a final "*", so each accepts the same endings as before and no existing check becomes weaker.

The two question constants, kAskMove and kAskClose, are opened in their definitions, so the cases that end with them need no change of their own. kAskClose looks like a complete question, but the prefix match never required that, and I would have to check the window's own text before pinning its end. The star keeps exactly what is known today. The read-only case is similar: its first three refusals are followed by " / " and so are already matched to their end, while the fourth, from the delete, was only ever matched as a prefix. I leave that one open as well.

Cases that end in "#0" need nothing. Answer() adds box texts only after the count, so with no boxes the string ends there, and a full match holds wherever the prefix match held.

The second gap is the queue of answers. A "yes" in a script puts true into view.answers, and nothing in the test body checks that a question took it. If a command stops asking, the queued answer just stays there. The box list would usually reveal that, but the script would still claim a decision that was never made. After the commands have run, the queue must be empty. In the three scripts that contain a "yes", the expected answer also lists the question that follows it, so the check holds for them.

I put that check in the parameterized test and not in the fake's AskYesNo. The fake cannot know whether another question is still to come, whereas the end of the script is the moment when a leftover answer is certainly unused. An empty queue must go on meaning No, because the view contract requires Enter to answer No.

The third gap is the "type" command. It writes to view.fields at whatever digit stands at position 5. With "type 2 Yes" the text lands in fields[2], which is the index of the Read check box and which no text box displays, so the command has no effect and the case goes on. "type 5 Good" does the same at an index that does not exist. "type 4", with no space after the index, asks for a substring beyond the end of a six-character string and throws, which gives a poor message.

So the command now accepts only the book, chapter, verses and verse text indexes, followed by a space. Otherwise it reports the command's text through EXPECT_TRUE and skips it. Reading command[6] is safe because it happens only after position 5 has proved to be a digit, so position 6 is at worst the string's terminator. "type 4 " stays valid and empties the box, since a user can clear a field. The indexes the cases type into, 0, 1, 3 and 4, all pass this test.

The helpers now carry rules that the cases depend on, so they deserve tests. For Matches I pin equal strings, text left over, pattern left over, an empty pattern, and stars in the middle and at the end, including a final star over a very long text. For the typing rule I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It confirms that each bad command reports exactly one failure containing its own text. The fields are then compared with what they held before, to show that the rejected commands typed nothing.

None of this touches the editor itself, only what its tests are willing to accept. The price is that a new case has to spell out its last box or end with "*". I think that is right: an expected answer should fail when it is incomplete by accident.

@@ -3,6 +3,7 @@
 // shows, which boxes came up, and what the table holds.
 #include "editor/edit_frm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,15 +56,22 @@
   std::deque<bool> answers;        // to the next questions; No once they run out
 };
 
-// Whether `text` starts with `pattern`, where "*" in the pattern stands for any text.
+// Whether the whole of `text` fits `pattern`, where "*" in the pattern stands for any text. A
+// pattern that gives only the start of an answer must say so with a "*" at its end.
 bool Matches(const char* text, const char* pattern) {
-  // A star first tries to match no text. Failing that, it takes one character of text and keeps
-  // the same star, stopping at the end of the text. For example, "abc" against "a*c": the star
-  // first matches nothing and 'b' != 'c' fails, then it takes 'b' and "c" matches.
-  if (*pattern == '*') return Matches(text, pattern + 1) || (*text != 0 && Matches(text + 1, pattern));
-  // The end of the pattern succeeds even with text left over, so a pattern needs to match only the
-  // start of the answer.
-  return *pattern == 0 || (*text == *pattern && Matches(text + 1, pattern + 1));
+  if (*pattern == '*') {
+    // A star that ends the pattern takes the rest of the text at once, so a long box text is not
+    // walked through one call per character.
+    if (pattern[1] == 0) return true;
+    // Any other star first tries to match no text. Failing that, it takes one character of text
+    // and keeps the same star, stopping at the end of the text. For example, "abc" against "a*c":
+    // the star first matches nothing and 'b' != 'c' fails, then it takes 'b' and "c" matches.
+    return Matches(text, pattern + 1) || (*text != 0 && Matches(text + 1, pattern));
+  }
+  // The end of the pattern matches only the end of the text: a box or a digit of the count that
+  // the pattern does not mention is a mismatch.
+  if (*pattern == 0) return *text == 0;
+  return *text == *pattern && Matches(text + 1, pattern + 1);
 }
 
 // The user at EditFrm's window over a verse table.
@@ -94,9 +102,17 @@
       end = std::min(commands.find("; ", at), commands.size());
       const std::string command = commands.substr(at, end - at);
       if (command.starts_with("type ")) {
-        // The field index is the single digit at position 5, and the text starts at position 7. So
-        // "type 4 Good" sets fields[4] to "Good", and only indices 0 to 9 can be typed.
-        view.fields[command[5] - '0'] = command.substr(7);
+        // The field index is the single digit at position 5, a space follows it, and the text
+        // starts at position 7. So "type 4 Good" sets fields[4] to "Good", and "type 4 " empties it.
+        const int field = command[5] - '0';
+        // Only the text boxes take text; index 2 is the Read box, which "check" changes.
+        const bool isTextBox = field == kBookField || field == kChapterField || field == kVersesField ||
+                               field == kVerseTxtField;
+        // After a text box's digit, position 6 is at worst the string's end, so it can be read.
+        const bool canType = isTextBox && command[6] == ' ';
+        // As with an unknown command, the test fails with the command's text and goes on without it.
+        EXPECT_TRUE(canType) << command;
+        if (canType) view.fields[field] = command.substr(7);
       } else if (command == "check") {
         // This toggles the fake directly and bypasses EditFrm, so a case can show that the Read
         // value in the window is never written back.
@@ -152,12 +168,13 @@
 // Sixty '1' characters.
 const std::string kLong(60, '1');                                // too long for the Verses column
 // The expected box texts. The data-error prefix ends at "err:", and the cases append "*" and part
-// of the reason.
+// of the reason. The two questions end in "*": the cases pin how they begin and leave open
+// whether more text follows, so nothing can be expected after them.
 const std::string kRefused = "Tovimar||'verse97.mdb' is open for reading only.";
 const std::string kDataError = "Tovimar||Data error event hit err:";
-const std::string kAskMove = "ask Tovimar|!|The changes to this verse could not be saved.";
+const std::string kAskMove = "ask Tovimar|!|The changes to this verse could not be saved.*";
 const std::string kAskClose =
-    "ask Tovimar|!|Your changes could not be saved.\r\n\r\nClose Tovimar and give them up?";
+    "ask Tovimar|!|Your changes could not be saved.\r\n\r\nClose Tovimar and give them up?*";
 
 // How the table is prepared around the window's load before the commands run.
 enum class Setup { kNone, kReadOnly, kChangedByOther, kRemovedByOther, kUnopenable };
@@ -187,28 +204,28 @@
     {"DeleteOfTheLastRowShowsTheNewLast", kNone, "last; delete", "Record: 2 | Psalm 23:1 The LORD #0",
      "John 3:16 For God+, Psalm 23:1 The LORD"},
     {"DeleteOfTheOnlyRowShowsTheFailedMove", kNone, "delete; delete; type 0 gone; delete",
-     "Record: -1 |  :  #1 / Tovimar||Either BOF or EOF is True", ""},
+     "Record: -1 |  :  #1 / Tovimar||Either BOF or EOF is True*", ""},
     {"TheReadColumnIsNeverTakenFromTheWindow", kNone,
      "check; type 0 Jn; next; check; update; add; type 0 Ruth; first", "Record: 1 | Jn 3:16 For God+ #0",
      "Jn 3:16 For God+, Psalm 23:1 The LORD, Romans 8:28 All things+, Ruth : "},
     {"TextOutsideTheCodePageIsRefusedAndKept", kNone, "type 4 " + kHebrew + "; update",
-     "Record: 1 | John 3:16 " + kHebrew + "+ #1 / Tovimar||*code page"},
+     "Record: 1 | John 3:16 " + kHebrew + "+ #1 / Tovimar||*code page*"},
     {"AnUnwritableAddedRowIsGivenUpOnYes", kNone, "add; type 4 " + kHebrew + "; yes; last",
      "Record: 3 | Romans 8:28 All things+ #2 / " + kDataError + "*code page* / " + kAskMove},
     {"AFailingCommandShowsItsDescriptionAndKeepsTheText", kReadOnly,
      "type 0 Jonah; update; add; refresh; delete",
      "Record: 1 | Jonah 3:16 For God+ #4 / " + kRefused + " / " + kRefused + " / " + kRefused + " / " +
-         kRefused},
+         kRefused + "*"},
     {"AFailedWriteOnAMoveAsksAndNoStays", kReadOnly, "type 0 Jonah; next",
      "Record: 1 | Jonah 3:16 For God+ #2 / " + kDataError + "'verse97.mdb' is open* / " + kAskMove},
     {"AFailedWriteOnAMoveAsksAndYesMovesOn", kReadOnly, "type 0 Jonah; yes; next; previous",
      "Record: 1 | John 3:16 For God+ #2 / " + kDataError + "'verse97.mdb' is open* / " + kAskMove},
     {"ARowChangedByAnotherProgramKeepsTheTypedTextForTheSecondUpdate", kChangedByOther,
      "type 4 So loved; update; update",
-     "Record: 1 | John 3:16-17 So loved+ #1 / Tovimar||The verse was changed",
+     "Record: 1 | John 3:16-17 So loved+ #1 / Tovimar||The verse was changed*",
      "John 3:16-17 So loved+, Psalm 23:1 The LORD, Romans 8:28 All things+"},
     {"ARowRemovedByAnotherProgramIsSavedAgainOnUpdate", kRemovedByOther, "type 4 So loved; next; update",
-     "Record: 1 | John 3:16 So loved #2 / Tovimar||*removed by another program* / ask Tovimar",
+     "Record: 1 | John 3:16 So loved #2 / Tovimar||*removed by another program* / ask Tovimar*",
      "Psalm 23:1 The LORD, Romans 8:28 All things+, John 3:16 So loved"},
     {"ClosingWritesTheEditsAndUnloads", kNone, "add; type 0 Amos; close", "closed Record: 4 | Amos :  #0",
      kStart + ", Amos : "},
@@ -220,11 +237,11 @@
      "Record: 1 | John 3:" + kLong + " For God+ #2 / " + kDataError + "*too small* / " + kAskClose},
     {"AStoreThatCannotBeOpenedIsShownAndRefreshReadsItLater", kUnopenable, "delete; refresh",
      "Record: -1 |  :  #2 / " + kDataError +
-         "Could not find file 'verse97.mdb'. / Tovimar||Either BOF or EOF",
+         "Could not find file 'verse97.mdb'. / Tovimar||Either BOF or EOF*",
      ""},
     {"HelpShowsAboutAndNotes", kNone, "about; notes",
      "Record: 1 | John 3:16 For God+ #2 / About...|i|Lumaret Editor V1.0.12\r\nCopyright* / "
-     "Notes...|?|Why the King James Version?"},
+     "Notes...|?|Why the King James Version?*"},
 };
 
 class EditFrmTest : public testing::TestWithParam<Case> {};
@@ -251,10 +268,55 @@
   EXPECT_EQ(Summary(table.Records()), c.stored);
   // Every case that unloads must also reset the pointer, and no case that stays may reset it.
   EXPECT_EQ(user.view.pointerReset, user.view.unloaded);
+  // A "yes" is there for a question. One left over means that the question never came.
+  EXPECT_TRUE(user.view.answers.empty()) << user.view.answers.size() << " \"yes\" without a question in: "
+                                         << c.commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditFrmTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The comparison the cases rest on: an answer goes on past the expected text only where a "*"
+// allows it.
+TEST(MatchesTest, TheWholeAnswerMustFitThePattern) {
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_TRUE(Matches("Record: 1 #0", "Record: 1 #0"));
+  // Text left over: another count, a box not mentioned, and a pattern that expects nothing.
+  EXPECT_FALSE(Matches("Record: 1 #10", "Record: 1 #1"));
+  EXPECT_FALSE(Matches("Record: 1 #1 / Tovimar||Gone.", "Record: 1 #1"));
+  EXPECT_FALSE(Matches("Record: 1 #0", ""));
+  // Pattern left over.
+  EXPECT_FALSE(Matches("Record: 1", "Record: 1 #0"));
+  EXPECT_FALSE(Matches("", "Record: 1 #0"));
+}
+
+TEST(MatchesTest, AStarStandsForAnyText) {
+  EXPECT_TRUE(Matches("ac", "a*c"));
+  EXPECT_TRUE(Matches("abc", "a*c"));
+  // The star passes over the first "bc", because the pattern must end where the text ends.
+  EXPECT_TRUE(Matches("abcbc", "a*bc"));
+  EXPECT_FALSE(Matches("abcd", "a*c"));
+  // A star at the end leaves the rest open, whether there is any or not.
+  EXPECT_TRUE(Matches("abcd", "a*c*"));
+  EXPECT_TRUE(Matches("a", "a*"));
+  EXPECT_TRUE(Matches("", "*"));
+  EXPECT_FALSE(Matches("b", "a*"));
+  EXPECT_TRUE(Matches(std::string(100000, 'x').c_str(), "x*"));
+}
+
+// A script that types where no text box is fails its case and leaves the window as it was.
+TEST(EditorUserTest, TypingOutsideTheTextBoxesFailsTheCase) {
+  FakeVerseTable table(kRows);
+  EditorUser user(table);
+  const std::map<int, std::string> shown = user.view.fields;
+  EXPECT_NONFATAL_FAILURE(user.Do("type 2 Yes"), "type 2 Yes");    // the Read box
+  EXPECT_NONFATAL_FAILURE(user.Do("type 5 Good"), "type 5 Good");  // no such control
+  EXPECT_NONFATAL_FAILURE(user.Do("type 4"), "type 4");            // no space, so no text
+  EXPECT_EQ(user.view.fields, shown);
+  // Typing nothing into a text box is allowed: the user emptied it.
+  user.Do("type 4 ");
+  EXPECT_EQ(user.view.FieldText(kVerseTxtField), "");
+}
 
 // The recordset outlives the window: once EditFrm is gone, no notification may reach it.
 TEST(EditFrmLifetimeTest, TheRecordsetNoLongerNotifiesAGoneWindow) {
